The preview cache tests would still pass if the cache got some of its promises wrong. The case about the longest unused previews going first would hold even if reading a preview did not count as using it. No case makes several previews go for one new one, or opens a folder that an earlier cache has filled. The key case alters only one of the two database parts and only the width. We want the tests to fail on such mistakes, because users would otherwise lose previews they still look at, or see the wrong picture.

The eviction case is meant to show that using a preview protects it. As it stands, it puts `a` and `b`, opens `a` read-only, sets the modification time of `b` back by 60 seconds, reads `a` through `cache.get` and then puts `c`. The comment there says that modification times are the use, so the file with the oldest time should go. The trouble is that `a` already has a recent time from its own `put`, so it is newer than `b` before `get` is ever called.

With values: after the setup, `a` has a time of about now and `b` a time of about now minus 60 seconds. If `get` refreshes the time, `b` is the oldest and goes. If `get` leaves the time alone, `b` is still the oldest and still goes. Both behaviours satisfy the checks, so the case says nothing about reading. The statement `QFile(a).open(QIODevice::ReadOnly)` does not help either, because opening a file for reading does not change its modification time, and its result is ignored.

The remedy is to make `a` the older file before it is read. I set `a` back by 7200 seconds and `b` by 3600. Then only a refresh by `get` can save `a`: with it, `b` is the oldest when `c` arrives and goes; without it, `a` is an hour older than `b`, goes, and the check that `a` exists fails. The existing checks on `a`, `b` and `c` stay as they are, and only the starting point becomes decisive. I could instead sleep between the puts and the read, but that makes the test slow and dependent on the resolution of file times. Explicit times avoid both.

Setting a time is now needed in three cases, so it belongs in a small helper in the anonymous namespace, `SetUsedAgo`. It returns a `bool`, which lets each caller use `ASSERT_TRUE`. One detail matters here: `QIODevice::ReadWrite` on its own creates a missing file. If the cache had dropped a preview too early, the helper would silently create an empty one and hide the fault. I therefore add `QIODevice::ExistingOnly`, so a missing preview makes the assertion fail. The helper uses `QDateTime` directly, so I include its header rather than rely on another Qt header to bring it in.

The eviction case needs only one file to go, as its comment about 300 bytes says. A cache that removes exactly one file per `put` would pass it. A separate case with a budget of 1000 covers that: three pictures of 310 bytes take 930 bytes and fit, and a fourth of 400 bytes brings the total to 1330. Removing one picture leaves 1020, which is still over the budget, and removing a second leaves 710. So two must go and one must stay.

In that case I also want the order of use to differ from any order that could produce the right answer by accident. The pictures are put as `a`, `b`, `c`, but `c` is made the oldest, then `a`, then `b`. Eviction by name or by order of insertion would remove `a` and `b`. Eviction by use removes `c` and `a`, and leaves `b` beside the new `d`. The checks name all four, so neither removing too few nor removing too many passes.

Previews are files in a folder, so they should serve a later cache object as well as the one that wrote them. A second new case fills a folder through one `PreviewCache`, lets that object go out of scope, and opens the same folder with another. Here `b` is given the older time and holds different bytes from `a`. The second object must return the bytes of `b`, and that read must count as use, so when `c` takes the total to 300 bytes against a budget of 250, it is `a` that goes. An implementation that remembers sizes or order only in the object would fail here.

The key case has a similar imbalance. It changes every part of `identity` in a loop, but for the database it replaces only the element at index 1. A key that ignored the first database part would pass. I keep the existing check with the other connection string and add a loop over `database` in the same form as the one over `identity`, including the part index in the failure output.

The size checks compare 100 by 100 only with 200 by 100, so a key that left out the height would pass too. Comparing with 100 by 200 closes that. I also compare 200 by 100 directly with 100 by 200, because a key that combined the two numbers symmetrically, for instance as an area, would differ from the square both times and still confuse the two shapes.

The expectations rest on what the comments and present checks already claim: modification time is the use, and the key follows what makes the picture. I take it that the implementation probably refreshes the time on every successful read, not only after some longer interval; the one and two hour ages leave ample room between files in any case. The exact point to which the cache trims itself is probably the budget, and the new numbers do not require it to stop any nearer to the budget than 200 of 250 bytes.

@@ -3,6 +3,7 @@
 // changes with everything that makes the file and its picture.
 #include "PreviewCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,14 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Puts the last use of the preview at PATH so many seconds back; false if there is no such file.
+bool SetUsedAgo(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -57,19 +66,54 @@
     const QByteArray hundred(100, 'x');
     ASSERT_TRUE(cache.put(QStringLiteral("a"), hundred));
     ASSERT_TRUE(cache.put(QStringLiteral("b"), hundred));
-    // Modification times are the use: a set apart from b, then a used again.
+    // Modification times are the use: a is the older of the two until it is used again.
     const QString a = cache.folder() + QStringLiteral("/a.zqpv");
     const QString b = cache.folder() + QStringLiteral("/b.zqpv");
-    QFile(a).open(QIODevice::ReadOnly);
-    QFile fileB(b);
-    ASSERT_TRUE(fileB.open(QIODevice::ReadWrite));
-    fileB.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
-    fileB.close();
+    ASSERT_TRUE(SetUsedAgo(a, 7200));
+    ASSERT_TRUE(SetUsedAgo(b, 3600));
     ASSERT_TRUE(cache.get(QStringLiteral("a")));
     ASSERT_TRUE(cache.put(QStringLiteral("c"), hundred));   // 300 bytes: one must go
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(cache.get(QStringLiteral("c")));
+}
+
+TEST(PreviewCache, AsManyGoAsTheNewOneNeeds)
+{
+    QTemporaryDir root;
+    const PreviewCache cache(root.filePath(QStringLiteral("p")), 1000);
+    const QByteArray picture(310, 'x');
+    ASSERT_TRUE(cache.put(QStringLiteral("a"), picture));
+    ASSERT_TRUE(cache.put(QStringLiteral("b"), picture));
+    ASSERT_TRUE(cache.put(QStringLiteral("c"), picture));
+    // Neither the names nor the order of the puts decide: c was used longest ago, then a.
+    ASSERT_TRUE(SetUsedAgo(cache.folder() + QStringLiteral("/c.zqpv"), 10800));
+    ASSERT_TRUE(SetUsedAgo(cache.folder() + QStringLiteral("/a.zqpv"), 7200));
+    ASSERT_TRUE(SetUsedAgo(cache.folder() + QStringLiteral("/b.zqpv"), 3600));
+    ASSERT_TRUE(cache.put(QStringLiteral("d"), QByteArray(400, 'y')));   // 1330 bytes: two must go
+    EXPECT_FALSE(cache.get(QStringLiteral("c")).has_value());
+    EXPECT_FALSE(cache.get(QStringLiteral("a")).has_value());
+    EXPECT_TRUE(cache.get(QStringLiteral("b")).has_value());
+    EXPECT_TRUE(cache.get(QStringLiteral("d")).has_value());
+}
+
+TEST(PreviewCache, ALaterCacheGoesOnWithWhatIsKept)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("p"));
+    {
+        const PreviewCache earlier(folder, 250);
+        ASSERT_TRUE(earlier.put(QStringLiteral("a"), QByteArray(100, 'x')));
+        ASSERT_TRUE(earlier.put(QStringLiteral("b"), QByteArray(100, 'y')));
+    }
+    ASSERT_TRUE(SetUsedAgo(folder + QStringLiteral("/b.zqpv"), 7200));
+    ASSERT_TRUE(SetUsedAgo(folder + QStringLiteral("/a.zqpv"), 3600));
+    const PreviewCache later(folder, 250);
+    ASSERT_TRUE(later.problem().isEmpty()) << later.problem().toStdString();
+    EXPECT_EQ(later.get(QStringLiteral("b")).value_or(QByteArray()), QByteArray(100, 'y'));
+    ASSERT_TRUE(later.put(QStringLiteral("c"), QByteArray(100, 'z')));   // 300 bytes: a must go
+    EXPECT_FALSE(later.get(QStringLiteral("a")).has_value());
+    EXPECT_TRUE(later.get(QStringLiteral("b")).has_value());
 }
 
 TEST(PreviewCache, TheKeyChangesWithWhatMakesThePicture)
@@ -82,12 +126,20 @@
     QStringList otherDatabase = database;
     otherDatabase[1] = QStringLiteral("postgresql://u@h/db");
     EXPECT_NE(key, PreviewCache::KeyOf(otherDatabase, identity, {100, 100}, 0));
+    for (qsizetype part = 0; part < database.size(); ++part) {
+        QStringList changed = database;
+        changed[part] += u'x';
+        EXPECT_NE(key, PreviewCache::KeyOf(changed, identity, {100, 100}, 0)) << part;
+    }
     for (qsizetype part = 0; part < identity.size(); ++part) {
         QStringList changed = identity;
         changed[part] += u'x';
         EXPECT_NE(key, PreviewCache::KeyOf(database, changed, {100, 100}, 0)) << part;
     }
     EXPECT_NE(key, PreviewCache::KeyOf(database, identity, {200, 100}, 0));
+    EXPECT_NE(key, PreviewCache::KeyOf(database, identity, {100, 200}, 0));
+    EXPECT_NE(PreviewCache::KeyOf(database, identity, {200, 100}, 0),
+              PreviewCache::KeyOf(database, identity, {100, 200}, 0));
     EXPECT_NE(key, PreviewCache::KeyOf(database, identity, {100, 100}, 1));
     // Parts are kept apart: "ab" + "c" is not "a" + "bc".
     EXPECT_NE(PreviewCache::KeyOf({QStringLiteral("ab")}, {QStringLiteral("c")}, {1, 1}, 0),
